The lesson takes its word sounds from one place, found from the program's own folder. Someone who wants to try other recordings, or who runs the program away from its installation, has to move files around to be heard.

Let the user name another folder in the environment variable `DULBET_SOUNDS`. A relative path counts from the current folder, and an unset or empty variable leaves things as they are today. If the lesson then cannot start because of a sound file, the terminal should also say which folder was chosen and list every recording missing from it.

Today `runLesson` sets `folder` to `soundFolder(program)`, and the comment on that function says the sounds are found from the program's folder, in an installation and in the build tree alike. Each name from `vocabularySoundFiles()` is then appended to `folder` to make the list of files. Nothing the user says has any part in this. A copy of the program placed elsewhere therefore looks for the sounds relative to its new location, and a second set of recordings can only be tried by overwriting the first.

The choice has to be made exactly where `folder` is set, because the file list is built from it on the next lines, before Qt starts. `Lesson` also prepends a sound folder to each file name. It is probably handed this same `folder` further down, which is worth checking, because the files decoded ahead and the files opened by the screens must be the same. Replacing the value at its source keeps them in step, whereas changing only the list would not.

I prefer an environment variable to a command-line option. The program's own options are `--help` and `--version`, and all other arguments are left to Qt, so a new option would need the argument handling and its documentation to change as well. A variable is read with `std::getenv`, fits beside `DISPLAY` and `QT_QPA_PLATFORM`, and can be set by a launcher script. The cost is that the help text does not mention it, so the comment on the constant has to explain it for now.

The path needs a little care, because file names are appended to it as plain text. I make it absolute and join an empty component, which gives exactly one trailing slash whether or not the user typed one. I deliberately do not call `lexically_normal` on it: if the user writes `link/..` and `link` is a symbolic link, removing both components as text could name a different folder from the one the system would reach. If `std::filesystem::absolute` fails, the path is used as it was given.

Take the current folder `/srv/lesson` and `DULBET_SOUNDS=takes`. Under the present lines the variable is ignored and `folder` is whatever `soundFolder(program)` returns. Under the new lines `folder` is `/srv/lesson/takes/`, so a file called `a.wav` would be looked for at `/srv/lesson/takes/a.wav`. `DULBET_SOUNDS=/srv/lesson/takes/` gives the same result. With `DULBET_SOUNDS=` the helper returns `std::nullopt`, and `soundFolder(program)` is used as before.

A chosen folder must hold all nine recordings. I considered falling back to the installed file for each missing one, but `Lesson` takes a single folder, so mixing two would need a change outside this function. It would also hide a misspelt file name from the very person who is trying out new recordings. A missing file therefore stays a failure to start.

That failure could be more helpful, though. An `EMCIDeviceError` carries the message for one file, so a person with three files missing would find them one start at a time. When a folder was chosen, I print it on the terminal together with the variable's name, then one line for each file that does not exist. This also helps somebody who has forgotten that the variable is set. If every file exists but one cannot be decoded, only the folder line follows the error line. These lines are in plain English, like the `dulbet:` line they follow, and they come before the failure box is built. Without a chosen folder the terminal output is unchanged.

A test should pass a factory that records the files it receives. It should pin down the absolute path for a relative value, a single slash before the file name with and without a trailing slash in the variable, and the same list for an unset and an empty variable. A second test could point the variable at an empty folder, with a sound system that throws, and check that all nine paths appear on standard error. That test also has to deal with the failure box, which waits for the user.

@@ -23,6 +23,39 @@
 
 namespace dulbet {
 
+// The environment variable that names another folder to take the word sounds
+// from, in place of the installed ones. It must hold all of the recordings,
+// under the names they are installed with.
+static constexpr const char *soundFolderVariable = "DULBET_SOUNDS";
+
+// The folder the user chose for the word sounds, ending in a slash; nothing
+// when the variable is unset or empty. A relative one counts from the current
+// folder. It is not normalised: "link/.." is left for the system to follow.
+static std::optional<std::string> chosenSoundFolder()
+{
+    const char *chosen = std::getenv(soundFolderVariable);
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(chosen, ec);
+    if (ec)
+        folder = chosen;
+    return (folder / "").string();
+}
+
+// Says on the terminal which folder was chosen and every recording it lacks:
+// the failure itself names one file only.
+static void explainChosenFolder(const std::string &folder, const std::vector<std::string> &files)
+{
+    std::fprintf(stderr, "dulbet: %s is set, word sounds are taken from %s\n", soundFolderVariable,
+                 folder.c_str());
+    for (const std::string &file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            std::fprintf(stderr, "dulbet: missing: %s\n", file.c_str());
+    }
+}
+
 // The folder the program file lies in, known before Qt starts.
 static std::filesystem::path programFolder(const char *argv0)
 {
@@ -33,7 +66,8 @@
     return exe.parent_path();
 }
 
-// The word sounds lie where they are installed, found from the program's folder
+// Unless the user chose another folder, the word sounds lie where they are
+// installed, found from the program's folder
 // (in an installation and in the build tree alike).
 static std::string soundFolder(const std::filesystem::path &program)
 {
@@ -56,7 +90,8 @@
     // The sound back-end starts loading and decoding the nine recordings
     // first of all, so that it runs while Qt starts and the screens are built.
     const std::filesystem::path program = programFolder(argc > 0 ? argv[0] : nullptr);
-    const std::string folder = soundFolder(program);
+    const std::optional<std::string> chosenFolder = chosenSoundFolder();
+    const std::string folder = chosenFolder ? *chosenFolder : soundFolder(program);
     std::vector<std::string> files;
     for (const auto &f : vocabularySoundFiles())
         files.push_back(folder + f);
@@ -117,6 +152,8 @@
     } catch (const EMCIDeviceError &e) {
         // Also said on the terminal, for whoever started the program from one.
         std::fprintf(stderr, "dulbet: %s: %s\n", EMCIDeviceError::kindName, e.what());
+        if (chosenFolder)
+            explainChosenFolder(*chosenFolder, files);
         const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         const auto box = failureBox(failureText(QString::fromLatin1(EMCIDeviceError::kindName), module,
                                                 reinterpret_cast<quintptr>(&lessonScreens),
